In the benchmark for the count on the fly, `main` mixes setting up the session and the yardstick table with taking the measurements. It also repeats itself. The rule that the quickest round counts is written out separately for the reading and for the count, and the table's six rows are stated in three places that must agree. Make `main` read as the sequence of measurements, with the timing rule and the table's shape each stated once. The figures measured, the order of the steps and the printed report must stay as they are.

The benchmark compares two times, `lectura` for one reading of the yardstick table and `vuelo` for one count on the fly. In each round the loop calls `Segundos` for one of them and wraps the result in `std::min` with the variable it assigns to, then does the same for the other. `Segundos` itself only returns the elapsed time, so the rule that the smallest time wins lives in the callers, and each of the two lines names its variable twice. A slip such as `vuelo = std::min(lectura, ...)` would compile and quietly spoil the ratio.

The table has a similar weakness. The literal 6 appears in the constructor call `Tabla tabla(6, Apuestas)`, in the bound of the `memset` loop and in the byte count `6 * Apuestas` handed to `SumarBytes`. If somebody gave the table a seventh row in the constructor alone, the filling loop would leave that row unwritten and the reading would still cover only six rows' worth of bytes. Nothing would complain, and the yardstick would no longer match its table.

The rest is a matter of reading order. `main` starts with the details of marking every number, choosing the example conditions and switching on five rows, and only then reaches `antes`, the first measurement. I move that setup into `PrepararSesion`, which takes the `Sesion` by reference, so the object stays in `main`. The call stands exactly where the statements stand now, before `antes` is read. This matters because `MegasMaximos` reports a peak that never falls: whatever the setup allocates has to be part of the baseline, not of the rise attributed to the count.

For the timing I replace `Segundos` with `Cronometrar`, which takes the variable by reference, runs the work and lowers the variable if the run is quicker. I could keep `Segundos` and put a second function on top of it, but its only two calls both want the minimum, so that layer would serve nobody. Another option is to pass both pieces of work to one function that owns the whole loop. That would hide the alternation of reading and counting, which the comment above the loop explains and which is worth seeing in `main`.

With example values, suppose the first reading takes 0.010 s and the second 0.012 s. Today `lectura` starts at 1e9, becomes 0.010 and stays there, because `std::min(0.010, 0.012)` is 0.010. With `Cronometrar` the same two runs take the variable from 1e9 to 0.010 and leave it there. The clock is still read immediately before and after `hacer()`, and the comparison happens after the second reading, so it adds nothing to the measured interval.

The table is built and filled in `TablaEscrita`, which returns it by value. `Tabla` has a move constructor, so at worst the return swaps a pointer and does not copy the bytes. The 6 remains once, in the constructor call, while the filling loop runs to `tabla.Filas()` and the reading asks for `tabla.Filas() * tabla.Apuestas()` bytes. `Apuestas()` returns `int64_t`, so the product is computed in 64 bits, as `6 * Apuestas` is today. For the present shape row 1 is still filled with ones and row 6 with sixes, and the number of bytes read is the same.

Two details need care. The table must still be created after `megas` is computed, otherwise its memory would raise the peak charged to the count, so the call to `TablaEscrita` takes the place of the present construction. The filling must also survive the move, because an allocation that is only zeroed may have no physical pages behind it, and the reading would then be unrealistically fast. The short remark about this on the `memset` line becomes the comment of the new function, where it says why the writing is needed.

No output text is touched, so a run should print the same three lines in the same format. An automatic check could hardly pin down the times, which vary with the machine. What it can pin down is that the pass and total counts printed for the count on the fly match those from before the change, since they depend on the session that `PrepararSesion` sets up. By hand I would also compare the memory figure, because a wrong order of setup, baseline and table would show there first.

@@ -21,10 +21,12 @@
 // The count may take at most 40 readings of the table and add at most 120 MB to peak memory.
 constexpr double Permitido = 40, MegasPermitidos = 120;
 
-double Segundos(const std::function<void()>& hacer) {
+// Runs `hacer` and lowers `minimo` to the seconds that it took, when they are fewer.
+void Cronometrar(double& minimo, const std::function<void()>& hacer) {
     const auto antes = std::chrono::steady_clock::now();
     hacer();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - antes).count();
+    const std::chrono::duration<double> tiempo = std::chrono::steady_clock::now() - antes;
+    minimo = std::min(minimo, tiempo.count());
 }
 
 double MegasMaximos() {
@@ -35,6 +37,22 @@
     return static_cast<double>(uso.ru_maxrss) / 1024;
 }
 
+// Marks the whole ticket, sets the example conditions and activates the five that are counted.
+void PrepararSesion(Sesion& sesion) {
+    std::fill(sesion.trabajo.lblNumero.begin() + 1, sesion.trabajo.lblNumero.end(), true);
+    ElegirCondicionesEjemplo(sesion.condiciones);
+    for (const int k : {kDECENAS, kDISTANCIAS, kSUMAS, kTERMINACIONES, kCOLINDANTES})
+        sesion.condiciones.lstFiltros[static_cast<size_t>(k)].Activo = true;
+}
+
+// The yardstick table, a row for each number of the bet. Every row is written, because a table
+// that is only zeroed may have no memory behind it yet.
+Tabla TablaEscrita() {
+    Tabla tabla(6, Apuestas);
+    for (int fila = 1; fila <= tabla.Filas(); ++fila) std::memset(tabla.Fila(fila), fila, Apuestas);
+    return tabla;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -42,10 +60,7 @@
     const int rondas = std::max(7, argc > 1 ? std::atoi(argv[1]) : 9);
     Sesion sesion;
     Entorno entorno;
-    std::fill(sesion.trabajo.lblNumero.begin() + 1, sesion.trabajo.lblNumero.end(), true);
-    ElegirCondicionesEjemplo(sesion.condiciones);
-    for (const int k : {kDECENAS, kDISTANCIAS, kSUMAS, kTERMINACIONES, kCOLINDANTES})
-        sesion.condiciones.lstFiltros[static_cast<size_t>(k)].Activo = true;
+    PrepararSesion(sesion);
     const double antes = MegasMaximos();
     CuentaAlVuelo cuenta;
     double vuelo = 1e9, lectura = 1e9;
@@ -57,14 +72,13 @@
     // One count before the table exists, so the rise in peak memory measures the count alone.
     contar();
     const double megas = MegasMaximos() - antes;
-    Tabla tabla(6, Apuestas);
-    for (int fila = 1; fila <= 6; ++fila) std::memset(tabla.Fila(fila), fila, Apuestas); // else it has no memory yet
+    const Tabla tabla = TablaEscrita();
     uint64_t suma = 0;
     // Reading and counting alternate in each round and the minimum of each is kept, so both meet
     // the same machine state.
     for (int r = 0; r < rondas; ++r) {
-        lectura = std::min(lectura, Segundos([&] { suma += SumarBytes(tabla.Fila(1), 6 * Apuestas); }));
-        vuelo = std::min(vuelo, Segundos(contar));
+        Cronometrar(lectura, [&] { suma += SumarBytes(tabla.Fila(1), tabla.Filas() * tabla.Apuestas()); });
+        Cronometrar(vuelo, contar);
     }
     const double razon = vuelo / lectura;
     fmt::print("read the table once   {:8.2f} ms\n", lectura * 1e3);
